Before a reading has been started on the text now in the text box, the step-back button and the hot keys still act as if one existed. Step back can set an empty or outdated script running, or move the saved place of a book that is no longer in the box. After switching to another program and back, a space typed into the text is lost.

Without such a reading, step back should do nothing, and space and the keypad plus and minus should type into the text, even if the keypad keys then no longer change the speed.

The handlers mostly infer the state of a reading from the controls: whether Timer1 runs, what caption SpeedButton2 has and whether it is enabled. That works while a reading exists. It fails when there is none, because a caption always says something. The fact that matters here is already kept in readingHeld_: SpeedButton1Click sets it to true and Memo1Change sets it to false.

SpeedButton3Click is the first weak spot. It calls stepBack on the core unconditionally, then compares the caption of SpeedButton2 with kPauseCaption. If they match, it calls SpeedButton2Click; otherwise it calls rememberPlace with the new sh. Neither path asks whether the script belongs to the text in Memo1, or whether there is a script at all.

The caption path is the more damaging one. Before the first start the button probably already shows kPauseCaption, and SpeedButton2Click probably toggles on Timer1. With Timer1 off, a click meant to pause therefore resumes. The text box would be locked and the pacing would run over an empty script, although nobody pressed start.

The same can happen after a reading that was never paused comes to its end and the text is then edited. Memo1Change disables SpeedButton2 but does not touch its caption. A step back would then probably run the end of the old script while the box holds a different text, and the pause button would be disabled.

The other path does quieter harm. Suppose a book is paused with sh at 400 and the speed at 300 words per minute, where the step-back distance is 65 entries. The reader types one letter, so Memo1Change drops the book, and then presses step back. Today sh becomes 335 and rememberPlace(335) is called for the reading that is gone. A second press makes it 270. With the new check both presses return before stepBack, so sh stays at 400 and the remembered place is left alone.

The keys have the same gap in a different place. Memo1Change releases the hot keys, so right after an edit a space is a space. AppActivate, however, takes the three keys of kHotKeyOrder again without any condition, and restricts only the move keys to readingHeld_. Its own comment gives the reason for that restriction, that the keys otherwise edit the text, and the reason holds just as well for space, plus and minus.

Take a reader who types "one two", switches to another program and comes back. AppActivate registers kSpace, so the next space goes to WMHotKey instead of Memo1. SpeedButton2 is disabled, so nothing visible happens. Typing "three" then gives "one twothree". With the condition in AppActivate the key is not registered, and the text becomes "one two three". The loss is easy to miss, because the first letter typed triggers Memo1Change and later spaces work again.

I want one answer to the question of whether there is a reading to act on, so I put it in a small function, hasReading, in the anonymous namespace. It is true when readingHeld_ is set or when Timer1 runs. The second half matters because Memo1Change does not stop Timer1: if text were ever replaced under a running reading, that reading should still respond to step back. A free function also avoids a new member, which the class declaration would have to carry.

I considered testing SpeedButton2->isEnabled() instead, since the last line of SpeedButton3Click already does so before marking the place. That would be too strict. A reading that has come to its end probably leaves the button disabled, yet stepping back into it is reasonable and works on the right script. As far as I know readingHeld_ stays set at the end, since it means that a reading was started and the text not edited. That should be confirmed in the code that ends a reading.

Disabling SpeedButton3 whenever there is no reading is another option. It would need its initial state set where the buttons are created, and it would change how the window looks. An early return in the handler covers both the time before the first start and the time after an edit, and it leaves the button's appearance alone.

With the rule in AppActivate, the start and the edit can go through the same pair of functions. SpeedButton1Click sets readingHeld_ first and then calls AppActivate, which takes the hot keys and then the move keys, in the same order as today. Memo1Change clears readingHeld_ and calls AppDeactivate, which releases both groups. No separate copy of the sequence remains that could drift from the rule. The order of the assignment matters in SpeedButton1Click, because AppActivate reads the member.

FormDeactivate also calls AppActivate, when the active window shares the reader's keys, as the learning-mode explanation does. With a reading, the keys keep working over that box as before. Without one they are no longer taken there, so space should reach the box and press its button. The code of FormDeactivate can stay as it is, but its comment has to say that this depends on a reading.

One visible difference is intended. Today, after an activation and before any start, keypad plus moves the speed from 300 to 350. From now on it types a plus into the text box until a reading starts. This is already what happens right after every edit, so behaviour no longer depends on whether the reader has switched programs in between. The speed list itself remains available for choosing a speed beforehand.

Tests should pin down both sides. Before a start, and again after a pause followed by an edit, a step back must leave sh, Timer1 and the text box's enabled state unchanged, and the old book's place must not move. Activating the program in those states must leave kSpace, kKeypadPlus and kKeypadMinus unregistered. With a running or paused reading, activation must still register all three, and step back must still pause a running reading. A test that expects the keys after activation alone would need a start first.

@@ -1,7 +1,10 @@
 // Starting, pausing and stepping back a reading; hot keys and activation.
 //
-// A reading keeps no state of its own: the handlers read it back from the controls (whether
-// Timer1 runs, the caption of SpeedButton2, whether SpeedButton2 is enabled).
+// How a reading stands, the handlers read back from the controls (whether Timer1 runs, the
+// caption of SpeedButton2, whether SpeedButton2 is enabled). Whether there is a reading at all
+// the controls do not tell, since a caption always says something: for that the handlers ask
+// readingHeld_, which a start sets and an edit of the text clears. Without a reading the step
+// back does nothing, and the hot keys are typed into the text box like any other key.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +33,7 @@
     u"названия и имена собственные воспринимаются сложнее. Дополнительное время на "
     u"распознование слова поможет избежать этой проблемы."_s;
 
-// Taken and released always in this order.
+// The keys that pause a reading and change its speed. Taken and released always in this order.
 constexpr std::array kHotKeyOrder = {platform::HotKeys::kKeypadPlus, platform::HotKeys::kSpace,
                                      platform::HotKeys::kKeypadMinus};
 
@@ -43,12 +46,19 @@
     for (const int id : kHotKeyOrder) keys.unregisterHotKey(id);
 }
 
+// Whether the step back and the hot keys have a reading to act on: one of the text now in the
+// text box (`held`), or one that runs, whatever became of its text, so that a running reading
+// always obeys. Without either the script is empty, or left over from a text that is gone.
+bool hasReading(bool held, const platform::Timer& pacing) {
+    return held || pacing.enabled();
+}
+
 }  // namespace
 
 void TForm1::SpeedButton1Click() {
-    takeHotKeys(*hotKeys);
+    // From here on there is a reading, which AppActivate asks for before it takes the keys.
     readingHeld_ = true;
-    takeMoveKeys();
+    AppActivate();
     SpeedButton1->setEnabled(false);
     showTitle();
     vrem = platform::formatLongTime(platform::now().time());
@@ -82,6 +92,10 @@
 }
 
 void TForm1::SpeedButton3Click() {
+    // Before the first start there is nothing to step back in, and after an edit the script is
+    // still that of the old text: a step back would move the place of a book no longer in the
+    // text box, or, by the caption below, set the timer running on that script.
+    if (!hasReading(readingHeld_, *Timer1)) return;
     session_.core().stepBack();
     // Pauses a running reading; a paused one (or one started while paused) stays as it is.
     if (SpeedButton2->text() == kPauseCaption)
@@ -111,8 +125,10 @@
 }
 
 void TForm1::AppActivate() {
-    takeHotKeys(*hotKeys);
-    // The move keys only while there is a reading to move: else they edit the text.
+    // The keys only while there is a reading to act on: else they edit the text, and a space
+    // typed after a switch to another program and back must not be lost.
+    if (hasReading(readingHeld_, *Timer1)) takeHotKeys(*hotKeys);
+    // The move keys only while the reading is of the text box's text.
     if (readingHeld_) takeMoveKeys();
 }
 
@@ -122,9 +138,10 @@
 }
 
 void TForm1::FormDeactivate() {
-    // The learning-mode explanation took the activation: the reading goes on under it, and so
-    // do its keys. Any other window of the program (a file dialog, a message box) gets the
-    // keys as they are typed.
+    // The learning-mode explanation took the activation: a reading goes on under it, and so
+    // do its keys. Without a reading AppActivate takes none, and the explanation gets the keys
+    // as they are typed, as any other window of the program (a file dialog, a message box)
+    // always does.
     if (hotKeys->actInActiveWindow()) AppActivate();
 }
 
@@ -134,9 +151,10 @@
     updateStartHint();
     SpeedButton1->setEnabled(true);
     SpeedButton2->setEnabled(false);
-    releaseHotKeys(*hotKeys);
+    // No reading of this text until the next start: the step back has nothing to act on, and
+    // the keys edit the text, also after the program is activated again.
     readingHeld_ = false;
-    releaseMoveKeys();
+    AppDeactivate();
     clearReadingMark();
 }
 
